The golden tests only work when the path of the temporary folder is made of plain characters. If that path contains a space, an apostrophe or a character such as "$" or "&", the shell changes it before corvane-cli receives it. The test then fails although the program's results are right. Both the golden-list runs and the run-list runs should hand the knot list's path to corvane-cli intact, whatever the folder is called. The options must keep working as separate words, and the expected results must stay as they are. Please cover such folder names with tests.

Both places that start corvane-cli build the command text by joining the options, a space and the result of `path.string()`. `RunCli` takes shell words: it appends its argument to the command and passes the whole text to `popen`. The path of the knot list is therefore parsed by the shell, although the tests treat it as a single finished argument.

The rest of each helper uses `std::filesystem`, which takes a path literally. Copying `golden.txt` or `run-list.txt` into `dir` works with any folder name, and so does reading the output file back. Only the command line disagrees with the other steps about where the file is. The cause is the missing quoting, not the way the folder is prepared.

Take a temporary directory of `/tmp/my runs` and the folder `corvane_golden_default`. Today the command ends in `/tmp/my runs/corvane_golden_default/golden.txt` without quotes, so corvane-cli receives `/tmp/my` and `runs/corvane_golden_default/golden.txt` as two arguments. Neither is the list that was just copied. The exit code is then probably not 0, and `ReadFile` returns an empty string if no results file was written. The failure looks like wrong results when it is really a wrong argument.

An apostrophe breaks the command in another way. With a folder called `corvane_golden_knot's`, the shell sees an opening quote that never closes, so it rejects the command before corvane-cli starts. With quoting, the same path is written as `'/tmp/corvane_golden_knot'\''s/golden.txt'`, and the shell turns that back into exactly the path that `std::filesystem` used.

I want a small helper, `ShellWord`, that wraps a path in single quotes. Inside single quotes a POSIX shell leaves spaces, `$`, `&` and parentheses alone, so the apostrophe is the one character that needs its own treatment. Double quotes would be a weaker choice, because `$`, backquotes and backslashes keep a meaning there and I would have to escape several characters. `std::quoted` has the same drawback, since it produces double quotes by default and escapes only the delimiter and the backslash.

Quoting inside `RunCli` is not an option. Its contract is shell words, and these tests rely on that: the options arrive as one string such as `--all-columns --compute-all --mu`, which the shell has to split. Quoting that whole string would turn several options into one. So only the path is quoted, at the two places where it joins the command, and the options stay as they are. The helper can live in this file, because the paths are built here.

For an ordinary path nothing changes from corvane-cli's side. `/tmp/corvane_golden_default/golden.txt` becomes `'/tmp/corvane_golden_default/golden.txt'` in the command, and the shell removes the quotes again, so the program gets the same argument as before. The existing folder names and expected files can stay. I also keep `EXPECT_EQ` on the exit code in `GoldenRun` and `ASSERT_EQ` in the run-list check, since how a failed run is handled is a separate question.

Two tests should pin this down. The first checks `ShellWord` directly on a plain path, a path with a space and a path with an apostrophe, so a mistake in the escaping shows up without running the program. The second runs the golden list at default options in three folders, whose names contain spaces, an apostrophe, and the characters `$`, `(`, `)` and `&`. Each run is compared with `golden-default.expected`. With the present command line those runs would fail, because the shell splits or rejects the path. `SCOPED_TRACE` names the folder, so that a failure in the loop can be traced to its case.

The second test assumes that the results do not record the folder in which the list lies. That is probably so, because the expected files are fixed while the temporary directory depends on the machine, but it is worth confirming when the test first runs. I do not repeat the awkward folder names for the run list: its heaviest settings are probably slow, and it uses the same helper in the same way. The opening comment of the file lists what the whole runs cover, so it should mention these folder names too.

@@ -1,6 +1,7 @@
 // Whole runs of corvane-cli compared byte for byte with results files checked by hand: a
 // trivial knot, a knot whose minimal matrix is 12 × 12, a knot whose determinant leaves 32 bits,
-// the help text's three knots, a name cut at "|", and knots that reduce.
+// the help text's three knots, a name cut at "|", and knots that reduce. The knot list is also run
+// from folders whose names the shell would alter if they were not quoted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +15,27 @@
 using corvane::test::ReadFile;
 using corvane::test::RunCli;
 
+// The path as a single shell word. RunCli hands its arguments to the shell, which would otherwise
+// split a path at spaces and act on characters such as "$" and "&".
+std::string ShellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, add a bare apostrophe, open them again
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
 // Runs the golden knot list with the given options in a fresh folder and returns the results.
 std::string GoldenRun(const std::string& options, const std::string& folder) {
     const fs::path dir = fs::temp_directory_path() / folder;
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy_file(fs::path(CORVANE_TEST_DATA_DIR) / "golden" / "golden.txt", dir / "golden.txt");
-    EXPECT_EQ(RunCli(options + " " + (dir / "golden.txt").string()).exitCode, 0);
+    EXPECT_EQ(RunCli(options + " " + ShellWord(dir / "golden.txt")).exitCode, 0);
     return ReadFile(dir / "golden_output.txt");
 }
 
@@ -29,6 +44,24 @@
         ReadFile(fs::path(CORVANE_TEST_DATA_DIR) / "golden" / "golden-default.expected");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(GoldenRun("", "corvane_golden_default"), expected);
+}
+
+TEST(GoldenResults, ShellWordKeepsAPathWhole) {
+    EXPECT_EQ(ShellWord("/tmp/runs/golden.txt"), "'/tmp/runs/golden.txt'");
+    EXPECT_EQ(ShellWord("/tmp/my runs/golden.txt"), "'/tmp/my runs/golden.txt'");
+    EXPECT_EQ(ShellWord("/tmp/knot's/golden.txt"), "'/tmp/knot'\\''s/golden.txt'");
+}
+
+// The folder's name must reach the program unchanged and must not affect the results.
+TEST(GoldenResults, FolderNamesTheShellWouldAlter) {
+    const std::string expected =
+        ReadFile(fs::path(CORVANE_TEST_DATA_DIR) / "golden" / "golden-default.expected");
+    ASSERT_FALSE(expected.empty());
+    for (const char* folder :
+         {"corvane golden spaces", "corvane_golden_knot's", "corvane_golden_$(1)&"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(GoldenRun("", folder), expected);
+    }
 }
 
 TEST(GoldenResults, EveryColumnAndCalculationOption) {
@@ -54,7 +87,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy_file(data / "run-list.txt", dir / "run-list.txt");
-    ASSERT_EQ(RunCli(options + " --quiet " + (dir / "run-list.txt").string()).exitCode, 0);
+    ASSERT_EQ(RunCli(options + " --quiet " + ShellWord(dir / "run-list.txt")).exitCode, 0);
     const std::string text = ReadFile(data / ("run-list-" + name + ".expected"));
     const std::string tex = ReadFile(data / ("run-list-" + name + "-tex.expected"));
     ASSERT_FALSE(text.empty());
